The version tests check that each program's file description starts with its window title, but that title is only a literal in the test's own table. If a program's window caption changes while its version resource and the table stay the same, the tests still pass, and Task Manager shows a name that matches no window on the screen. For both programs, please compare the file description with the title that the running program's main window really shows. A program started for this must not outlive its test, and a program that shows no window should fail with a clear message.

The file description matters because Task Manager shows it as the program's name, and the comment in the existing test says that it should name the program's window. The check behind that comment builds program.title plus a colon and a space, and requires description.find to return 0. Here program.title is the string literal from the ProgramFile values at the bottom of the file. So the test proves that the resource agrees with the table, but it does not look at a window.

The gap shows with a concrete value. Suppose skarrow.exe changes its caption to "Hello DirectX 2", while its resource and the table both keep "Hello DirectX #2". The existing check searches the description for "Hello DirectX #2: ", finds it at position 0 and passes, although the description no longer names the window. In the new test, the title read from the window is "Hello DirectX 2", which differs both from the table and from the start of the description, so both comparisons fail and print the two strings.

The missing evidence can only come from the running program, so the test has to start it. The driver header that this file already uses for ProgramPath also declares StartProgram, WaitForMainWindow, Running and EndProgram, which are meant for exactly this. I prefer them to searching for a window by its caption with FindWindowA. A search by caption would assume the answer that the test is supposed to check, and it could find a window of another process. WaitForMainWindow finds the window by process and class, so a wrong caption is still found and can be reported.

Once I have the window, GetWindowTextA gives its caption as a char string, which fits the narrow strings used elsewhere in the fixture. A buffer of 256 characters is ample for titles such as "Hello DirectX #2". The function returns 0 both on failure and for an empty caption. Either result is useless for the comparison, so I treat 0 as a fatal failure instead of comparing an empty string and printing a confusing mismatch.

For the description I want the part that claims to be the title, which is everything before the first colon and space. For tolvane.exe, a description that starts with "Hello DirectX: " gives "Hello DirectX", and this must equal the caption exactly. If the separator is absent, find returns npos and substr returns the whole string, so the comparison fails, unless the whole description equals the caption, and shows the full description. This extraction would go wrong only for a title that itself contains a colon followed by a space, and neither title in the table does.

The new test makes two comparisons, and both are useful. Comparing the caption with GetParam().title verifies the table entry that the older check relies on. Comparing the caption with the start of the description verifies the property that a user sees. If only the caption has changed, both fail; if only the table is out of date, the first fails and the second passes, so the failure output already suggests which of the three strings to correct. The older check stays as it is, because it also requires the colon and space, and it gives its answer without starting anything.

Cleanup needs care because a fatal assertion leaves the test body early. If EndProgram were called at the end of the body, a program without a caption would keep running after its test. I therefore store the PROCESS_INFORMATION in the fixture and end the program in TearDown, which GoogleTest runs even after a fatal failure in SetUp or in the body. The member starts zeroed, and TearDown calls EndProgram only when hProcess is set. The tests that start nothing, and a start that fails, therefore pass through TearDown without any effect.

I end the program with EndProgram and not with HoldEscapeUntilExit. Holding Escape would turn this into a test of keyboard handling and exit codes, which is a different subject and probably belongs to the end-to-end tests. Termination is enough here, since the caption has been read by then. The helper that starts the program returns void because the ASSERT macros require it. The test wraps the call in ASSERT_NO_FATAL_FAILURE, so that it does not go on to compare an empty title.

The failure messages should separate the ways in which a start can go wrong. A null hProcess means that the program did not start at all. A null window can mean that the program ended early or that it runs without showing a window, and Running tells these two apart. The wait uses the driver's default timeout of 20000 milliseconds, so a program that hangs delays its test by about that long before it fails. I see no reason for a shorter limit that applies only here.

The cost is that this test executable now needs a desktop on which the programs can open their windows, where reading a version resource needs only the file. The other tests built on the driver probably need the same desktop already. It still has to be checked whether the test runner executes them in parallel, because a window opened here could cover one whose pixels another test is reading. I keep the default show command, since that is how a user starts the program. The comments at the top of the file and above ProgramFile should also say that the title is now checked against the real window.

@@ -1,5 +1,6 @@
 // Reads the version resource of each built program back the way Explorer's Details tab does:
-// the translation first, then the strings of that translation.
+// the translation first, then the strings of that translation. One test also starts the program,
+// to compare its description with the title of the window that really opens.
 #include "program_driver.h"
 #include "version.h"
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-// The file, its name without the extension, and its window title.
+// The file, its name without the extension, and its window title. The title is checked against
+// both the description and the running program's window.
 struct ProgramFile {
   const char* exe;
   const char* name;
@@ -28,6 +30,11 @@
     ASSERT_NE(0u, size) << path << " has no version resource";
     block_.resize(size);
     ASSERT_TRUE(GetFileVersionInfoA(path.c_str(), 0, size, block_.data()));
+  }
+
+  // Ends the program if the test started it, even when a failed assertion left the test early.
+  void TearDown() override {
+    if (process_.hProcess) EndProgram(process_);
   }
 
   // Returns null when the key is absent or its value is empty, so a missing string is told apart
@@ -52,8 +59,33 @@
     return value ? value : "(none)";
   }
 
+  // The window title that the description claims: its text before the first colon and space, or
+  // all of it if there is no such separator.
+  std::string DescribedTitle() {
+    const std::string description = String("FileDescription");
+    return description.substr(0, description.find(": "));
+  }
+
+  // Starts the program and reads the title of its main window. TearDown ends the program.
+  // Returns void because ASSERT_* needs it; call it inside ASSERT_NO_FATAL_FAILURE.
+  void ReadWindowTitle(std::string* title) {
+    const char* exe = GetParam().exe;
+    process_ = StartProgram(exe);
+    ASSERT_NE(nullptr, process_.hProcess) << exe << " did not start";
+    HWND window = WaitForMainWindow(process_);
+    ASSERT_NE(nullptr, window) << exe
+                               << (Running(process_) ? " runs but shows no main window"
+                                                     : " ended without showing a main window");
+    char text[256];
+    // 0 means either a failure or an empty title, and neither can be compared.
+    ASSERT_NE(0, GetWindowTextA(window, text, sizeof(text))) << exe << " has no window title";
+    *title = text;
+  }
+
  private:
   std::vector<char> block_;
+  // All zero until a test starts the program.
+  PROCESS_INFORMATION process_ = {};
 };
 
 TEST_P(VersionInfo, NamesTheProgramItsVersionAndItsLicense) {
@@ -66,6 +98,7 @@
   EXPECT_EQ(LEGAL_COPYRIGHT, String("LegalCopyright"));
 
   // Task Manager shows the description as the program's name: one line, naming its window.
+  // This uses the expected title; DescriptionNamesTheWindowThatOpens reads the real one.
   std::string description = String("FileDescription");
   // find must return 0: the description has to start with the window title, a colon and a space.
   EXPECT_EQ(0u, description.find(std::string(program.title) + ": ")) << description;
@@ -87,6 +120,16 @@
   EXPECT_EQ(static_cast<DWORD>(VFT_APP), fixed->dwFileType);
 }
 
+TEST_P(VersionInfo, DescriptionNamesTheWindowThatOpens) {
+  std::string title;
+  ASSERT_NO_FATAL_FAILURE(ReadWindowTitle(&title));
+  // The expected title must be the real one, or the check of the description against it proves
+  // nothing about the window.
+  EXPECT_EQ(GetParam().title, title);
+  // The whole title has to match, so "Hello DirectX" does not pass for "Hello DirectX #2".
+  EXPECT_EQ(title, DescribedTitle()) << String("FileDescription");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Both, VersionInfo,
     ::testing::Values(ProgramFile{"tolvane.exe", "tolvane", "Hello DirectX"},
